CreateGameImages takes the background and cannon at whatever size their bitmaps have, including sizes the game cannot draw properly. A background that is not 640 x 480 does not match the frame, a cannon of more than 500 rows is refused by the rotation and never appears, and one that is not square gets cut off as it turns. The game starts anyway and plays with a wrong picture. Start-up should treat such a background or cannon like a missing picture and end the process silently with exit status 1. Bitmaps of usable sizes must work as before.

CreateGameImages passes 0 for the width and height of backImage and cannonImage, so both take their size from their bitmap. The only thing require then sees is the result of ImageCreate, which says that the image was made and nothing about whether its size is usable. A bitmap that is well formed but has the wrong dimensions therefore counts as a success. The comment above require says that there is no way to play without the pictures, yet a picture that cannot be drawn properly passes without complaint.

The background has an exact requirement. Every frame is drawn into a picture of kPictureWidth by kPictureHeight, which is 640 x 480, and ImageBlit clips its block to both source and destination. If the background is smaller, a copy of it at the origin leaves part of the frame uncovered, and whatever was in the buffer before probably shows there. If it is larger, the same copy loses the right or bottom part of it. Equality with the two constants is the right condition, because neither direction is harmless.

The cannon has two requirements, and both come from the rotation. ImageRotate does nothing when the source is more than kRotateMaxRows high, and that constant is 500. ImageRotateKeyed does nothing wherever ImageRotate would refuse, so changing from one function to the other does not help. Neither of them returns a result, so the scene cannot notice the refusal. The player would have a game in which the cannon is simply absent.

The second requirement is about shape. The target of ImageRotate has the same size as the source, and ImageRotateKeyed is defined to give the same result as going through such a scratch image. After a quarter turn, the long side of a picture that is not square lies along the short side of the target, and the part that sticks out is lost. I therefore ask for width equal to height. This is strict for a picture that is only a few pixels off, but the loss is real in that case too, and the cannon is documented as 184 x 184.

Two inputs show the difference. With a background of 600 x 480, ImageCreate gives 1 today and creation carries on, although 40 columns of the frame have no background. With the new condition the width comparison fails, require gets 0 and the process exits with status 1 before the ball is created. With a cannon of 512 x 512, today both cannonImage and cannonTurnImage are created and the rotation then refuses the source. With the new condition 512 is greater than 500, so the process exits before cannonTurnImage is made.

The bounds need care. A cannon of 500 x 500 has to pass, because the rotation takes sources of at most kRotateMaxRows rows, so the comparison that rejects must be strictly greater. The documented pictures pass as well: 640 x 480 equals the two picture constants, and 184 x 184 is square and well below 500 rows. For these sizes CreateGameImages makes the same images in the same order as before, and gameImagesVersion still goes up by one at the end.

I could instead pass the wanted width and height to ImageCreate along with the bitmap name. However, the header does not say what ImageCreate does when it gets both a name and a size, so I would be relying on behaviour that still has to be checked. It also could not express the cannon's rule, which is a limit and a shape, not one fixed size. Comparing the dimensions after creation uses only the fields of Image, which the function already reads to size the scratch images.

Another option is to hard-code 184 x 184 for the cannon and 32 x 32 for the ball. I reject that, because the existing comment says that the sizes come from the bitmaps and that the rest follows from them. A different square cannon within the row limit is something the rotation can handle. The ball gets no new condition: its strip is kStripCells widths long, and ImageCreate already fails for a side above kMaxImageSide, which require catches.

LoadGameImages needs no comparison of its own. ImageLoadBitmap works like ImageDecodeDib, which returns 0 when the bitmap's size differs from the Image's, so a load cannot bring in another size after creation has accepted one. This matters because the loads run again on re-activation, and a reader may wonder why the sizes are not examined there. A short comment at the loads answers that question. The failure stays silent, as the header promises for both functions.

A test should pin down that after CreateGameImages the background is exactly kPictureWidth by kPictureHeight, and that the cannon is square and at most kRotateMaxRows high. The rejecting side is harder to test, because it ends the process: it needs a child process with substitute bitmaps, where the exit status should be 1. Good cases there are a background one column too narrow, a cannon of 501 x 501 and a cannon of 184 x 200, with 500 x 500 as the case that must still be accepted. The callers in the platform start-up, the playback and the bench use the same calls and need no change.

@@ -32,7 +32,29 @@
     0xFFA000,  // orange
 };
 
-// There is no way to play without the pictures, and nothing to tell the
+// 1 when the background is exactly as large as the picture every frame is
+// drawn into. A smaller one would leave a part of the frame uncovered, a
+// larger one would lose its right or bottom part to the clipping.
+static int backCoversPicture()
+{
+    return backImage.width == kPictureWidth && backImage.height == kPictureHeight;
+}
+
+// 1 when the rotation can draw the whole cannon at a quarter turn as well as
+// upright. It does nothing at all with a source of more than kRotateMaxRows
+// rows, so a taller cannon would never appear. It also keeps the turned
+// picture within the source's own width and height, so a cannon that is not
+// square would have its long side cut off on the way round.
+static int cannonCanTurn()
+{
+    if (cannonImage.height > kRotateMaxRows) {
+        return 0;
+    }
+    return cannonImage.width == cannonImage.height;
+}
+
+// There is no way to play without the pictures, or with a background or a
+// cannon of a size that cannot be drawn properly, and nothing to tell the
 // player that would help: the process just ends.
 static void require(int ok)
 {
@@ -45,18 +67,24 @@
 {
     // The sizes of the three pictures come from their bitmaps; everything
     // else (the scratch images, the field, the cannon's place) follows.
+    // The frame and the rotation limit what the background and the cannon
+    // may be, so those two are checked as soon as their sizes are known.
     require(ImageCreate(&backImage, "MyBackBitmap", 0, 0, 0));
+    require(backCoversPicture());
     require(ImageCreate(&ballImage, "MyBallBitmap", 0, 0, 1));
     require(ImageCreate(&tintImage, nullptr, ballImage.width, ballImage.height, 0));
     require(ImageCreate(&ballStrip, nullptr, kStripCells * ballImage.width, ballImage.height, 0));
     require(ImageCreate(&markedStrip, nullptr, ballStrip.width, ballStrip.height, 0));
     require(ImageCreate(&cannonImage, "MyCannonBitmap", 0, 0, 1));
+    require(cannonCanTurn());
     require(ImageCreate(&cannonTurnImage, nullptr, cannonImage.width, cannonImage.height, 0));
     gameImagesVersion++;
 }
 
 void LoadGameImages()
 {
+    // A load fails when the bitmap's size differs from its Image's, so the
+    // sizes accepted at creation need no second check here.
     require(ImageLoadBitmap(&backImage, "MyBackBitmap"));
     require(ImageLoadBitmap(&ballImage, "MyBallBitmap"));
     require(ImageLoadBitmap(&cannonImage, "MyCannonBitmap"));
